A list load can stop before the end without any error. Some servers answer a page with only `total` and `per_page`, with no last page number and no link to the next page. Those counts are ignored today, so later pages may never be asked for. The same happens when a server caps the page size below the one we request and says so in `per_page`: its full page then looks like a short, final one. Please have list loads honour both, so that users see complete lists. Answers that already carry `last_page`, `next_page_url` or `links.next` must be read as before.

`morePages` recognises three signals: `last_page`, `next_page_url` and `links.next`. When none of them is present it returns `std::nullopt`, and `readPage` falls back on `full`, which is true only if `rules.perPage` is above zero and the page holds at least `rules.perPage` items. The answer's own `total` and `per_page` take no part in either step, although together they say exactly where the list ends.

This goes wrong in two ways. If `rules.perPage` is 0, `full` is always false, so an answer that has only counts ends the load after page 1. That is probably the case for collections listed with `FirstPage::AsIs`, which send no page size. If a page size was sent but the server caps it lower, a page the server considers full is still shorter than `rules.perPage`, so it is taken for the last one. In both cases nothing throws, and the caller gets a shortened list that looks like a successful load.

Take an answer with 20 items, `total` 45 and `per_page` 20, where `rules.perPage` is 0. Today `paging` is empty, `full` is false, and the load ends with 20 of 45 records. With the counts read, the last page is 45 / 20 rounded up, which is 3. Page 1 gives 1 < 3 and page 2 gives 2 < 3, so both continue, and page 3 gives 3 < 3, which is false and ends the load with all 45.

For the capped size, take `rules.perPage` 50 and a server that answers 20 items with `per_page` 20 and no `total`. Today the test is 20 >= 50, so the load stops at once. Under the new rule the threshold is the smaller of 50 and 20, so 20 >= 20 asks for another page. A later page of 5 items then ends the load, because 5 >= 20 is false.

I put the counts last in `morePages`, after the links. An answer with `last_page`, a `next_page_url` key or `links.next` therefore returns before the counts are looked at, and its result cannot change. This matters most for a null `next_page_url`, which already means that nothing follows. Trying the counts earlier would let them contradict a field that states the answer directly.

I require `total` and `per_page` to sit in the same object. A `total` alone is ambiguous in this program, which also lists invoices and quotations, where it could well be a sum of money. I considered comparing `total` with the number of records read so far, which would need no `per_page`, but that would turn such a sum into a reason to ask for more pages. A page size beside it makes the paging meaning reasonably certain.

Both counts go through `JsonReader::tryParseWhole`, so a number or a text such as "45" is accepted, while a fraction or any other text counts as absent. I also treat a `per_page` or `total` that is not above zero as absent. That rules out a division by zero, and it keeps a `total` of 0 beside actual records from ending the load. The last page comes from a division and a remainder test instead of multiplying the page by the size, so a huge value from a server cannot overflow.

The capped size belongs in `readPage` and not in `morePages`, because a page size alone says nothing about more pages until it is compared with the number of items. `morePages` is also a public static function with a fixed signature that does not know the size asked for. Taking the minimum means that a `per_page` larger than ours changes nothing: the threshold can only go down, so this part can only make a load go on, never stop it sooner. The check that `rules.perPage` is above zero stays, so a bare `per_page` does not start paging for a collection that sent no size.

Both readers need the same search order: `data`, then `meta` at the top, then `meta` inside `data`, then the answer itself. The code that builds this list sits inside `morePages`, so I move it into a file-local function that both can call. Reading `current_page`, with the requested page as the stand-in, becomes a small function too, because the `last_page` test and the count test need it in the same form. `morePages` still needs its own `data` pointer for the links, so it looks that up once more.

One effect goes the other way. When the counts are present and the final page is exactly full, the load now ends there. With 100 records, `per_page` 50 and `total` 100, page 2 is full today and leads to a request for page 3, whereas 2 < 2 is false and saves that request. This relies on `total` counting the whole list and not one page, which is the usual meaning beside `per_page`, though I infer that from convention.

A server that overstates its `total` cannot make the load run away by that alone. `result.more` still requires a page that is not empty, so the first empty page ends the load whatever the counts promise. A server that reports a small `per_page` but sends everything at once costs one more request, and the comparison with the previous page probably ends the load there.

Tests should pin `morePages` for `total` 45 with `per_page` 20 on pages 2 and 3, giving true and false, and for `total` 100 with `per_page` 50 on page 2, giving false. A `total` without `per_page`, and a `per_page` of 0, should both give no answer. An answer with a null `next_page_url` and large counts should still give false. A list load against a server that caps its pages at 20 should return every record, and so should one that sends no page size and gets only counts back.

@@ -3,8 +3,10 @@
  * deletes through the shared ApiClient. A list load goes page by page: readPages fetches a body,
  * readPage decodes, checks and converts it on a pool worker, and the taker gets the result before
  * the next page is asked for. Each page's items are handed to the next read, which is how a server
- * repeating itself is noticed. Writes go out as JSON or as a multipart form, depending on the
- * WriteForm and on whether there are files.
+ * repeating itself is noticed. Whether another page follows is read from the answer's paging
+ * fields, its record counts among them, and guessed from the page size where they do not tell.
+ * Writes go out as JSON or as a multipart form, depending on the WriteForm and on whether there
+ * are files.
  */
 #include "records/api/rest_collection.h"
 
@@ -18,6 +20,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
@@ -242,10 +245,12 @@
     return items;
 }
 
-// Tries `last_page`, then `next_page_url`, then `links.next`, and the first one found decides.
-// Nullopt means the answer says nothing about paging, and readPage then goes by the page size.
-std::optional<bool> RestCollection::morePages(const Json &answer, int page) {
-    // Page numbers: the paginator object as `data`, or a `meta` object at the top or inside it.
+namespace {
+
+// The objects that may hold an answer's paging fields: the paginator object as `data`, a `meta`
+// object at the top or inside it, and the answer itself. The pointers reach into `answer`, which
+// must outlive them.
+QList<const Json *> pagingHolders(const Json &answer) {
     QList<const Json *> holders;
     const Json *data = objectAt(answer, "data");
     if (data)
@@ -258,13 +263,59 @@
     }
     // The top level comes last, so fields in `data` or `meta` win over those beside them.
     holders.append(&answer);
+    return holders;
+}
+
+// Without `current_page` the page asked for stands in.
+qint64 currentPageIn(const Json &holder, int page) {
+    const Json *current = JsonReader::find(holder, {"current_page"});
+    return current ? JsonReader::_toInt(*current) : page;
+}
+
+// The count under `key`; none when it is missing or not a whole number above zero.
+std::optional<qint64> countIn(const Json &holder, const char *key) {
+    const Json *value = JsonReader::find(holder, {key});
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> count = JsonReader::tryParseWhole(*value);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The last page by the counts: `total` 120 with `per_page` 50 ends on page 3, 100 on page 2. Both
+// must be in the same holder, because a `total` alone may be a sum of money.
+std::optional<qint64> countedLastPage(const Json &holder) {
+    const std::optional<qint64> total = countIn(holder, "total");
+    const std::optional<qint64> size = countIn(holder, "per_page");
+    if (!total || !size)
+        return std::nullopt;
+    return *total / *size + (*total % *size > 0 ? 1 : 0);
+}
+
+// How many items make a full page: the size asked for, or the answer's `per_page` when the server
+// caps its pages at fewer.
+qint64 fullPageSize(const Json &answer, int asked) {
+    const QList<const Json *> holders = pagingHolders(answer);
+    for (const Json *holder : holders) {
+        if (const std::optional<qint64> size = countIn(*holder, "per_page"))
+            return std::min<qint64>(asked, *size);
+    }
+    return asked;
+}
+
+} // namespace
+
+// Tries `last_page`, then `next_page_url`, then `links.next`, then `total` with `per_page`, and the
+// first one found decides. Nullopt means the answer does not tell whether more pages follow, and
+// readPage then goes by the page size.
+std::optional<bool> RestCollection::morePages(const Json &answer, int page) {
+    const Json *data = objectAt(answer, "data");
+    const QList<const Json *> holders = pagingHolders(answer);
     for (const Json *holder : holders) {
         if (const Json *last = JsonReader::find(*holder, {"last_page"})) {
-            const Json *current = JsonReader::find(*holder, {"current_page"});
-            // Without `current_page` the page asked for stands in: page 2 with `last_page` 5 gives
-            // 2 < 5, so more follow, while 5 of 5 ends the load.
-            const qint64 at = current ? JsonReader::_toInt(*current) : page;
-            return at < JsonReader::_toInt(*last);
+            // Page 2 with `last_page` 5 gives 2 < 5, so more follow, while 5 of 5 ends the load.
+            return currentPageIn(*holder, page) < JsonReader::_toInt(*last);
         }
     }
     // A link to the next page: present and not null/empty means more.
@@ -281,6 +332,11 @@
             if (const Json *next = JsonReader::findPresent(*links, {"next"}))
                 return !JsonReader::text(*next).isEmpty();
         }
+    }
+    // The counts come last, so they never overrule a field that names the last or the next page.
+    for (const Json *holder : holders) {
+        if (const std::optional<qint64> last = countedLastPage(*holder))
+            return currentPageIn(*holder, page) < *last;
     }
     return std::nullopt;
 }
@@ -352,9 +408,9 @@
         return result;
     }
     const std::optional<bool> paging = RestCollection::morePages(answer, rules.page);
-    // The guess for answers without paging fields: with perPage 50, a page of 50 items asks for
-    // another and one of 49 ends the load.
-    const bool full = rules.perPage > 0 && items.size() >= rules.perPage;
+    // The guess for answers that do not tell: with perPage 50, a page of 50 items asks for another
+    // and one of 49 ends the load. When the answer's `per_page` is 20, a page of 20 is full.
+    const bool full = rules.perPage > 0 && items.size() >= fullPageSize(answer, rules.perPage);
     // An empty page ends the load even when the paging fields promise more; otherwise such a
     // server would be asked again until maxPages.
     result.more = paging.value_or(full) && !items.isEmpty();
